Sampling the explored-world map from a loaded world does far more work than the land needs. Each pixel starts at the top of the world and asks for one block after another, even through whole sections that hold no grid and are known to be air. A column that is not loaded is read to the bottom in the same way. Refreshing a pixel also looks up the world's column before checking that the map has a tile there. Tiles are built on the main thread while land streams in, so this wasted work should go. Every sampled pixel must stay exactly as it is today.

The sampling rule sits in `SampleColumnWith`, which takes a callable `blockAt` and walks `y` from 191 down to 0. It skips what `SeeThrough` accepts, counts depth when it meets a water surface, and otherwise returns the block it found. For a loaded world the callable is `ColumnBlocks`, which holds one `Column` pointer and resolves each single block from it. The rule is right; the cost comes from how little the loop knows about what it is reading.

`ColumnBlocks` knows something useful and has no way to say it. Its own comment states that a section without a grid is all air, yet the only thing it can do with that fact is answer 0 for one block. The loop then asks about the block beneath, gets 0 again, and repeats this for all 32 heights of the section. Each of those calls also tests the column pointer and the range of `y`, although the loop never leaves 0..191.

Take a pixel whose top block is grass at `y` 70, in a column where sections 3, 4 and 5 have no grid. Today the loop reads heights 191 down to 70, which is 122 calls, and 96 of them fall in the three empty sections. With section skipping, the walk goes from 191 to 159, to 127 and to 95 in three steps, and then reads 95 down to 70, which is 26 blocks. The result is grass at height 70 with depth 0 both ways.

A column that is not loaded is the extreme case. Every one of its 256 pixels makes 192 calls, 49152 for the tile, only to arrive at the `block::kDarkStone` fallback. When all six grids are null, the new walk takes six steps per pixel and reaches the same fallback. I do not want a separate early return for this case, because the general rule for missing grids already covers it.

So the sampler should read a line of blocks that can answer two questions: `At(y)` for the block at a height, and `SkipAir(y)` for the highest height from `y` down that may hold something other than air. `SampleLine` keeps the single rule and advances with `SkipAir(y - 1)` instead of `--y`. The x and z coordinates move into the line, which also makes the rule shorter to read.

The column's `heightMap` looks like a tempting shortcut, since it stores one above the highest light blocker. It is the wrong starting point for this picture. Leaves, glass and water all pass light and can all be the top block the map must show, so starting from that height would miss them. The grid's `nonAirCount` could rule out a few more sections, but then the picture would depend on every writer keeping that count exact. A missing grid needs no such trust, so I rely on that alone.

The samplings that take a `BlockAtFn` have to keep working from the function alone. A function gives no hint about where the air lies, so `FunctionLine::SkipAir` returns its argument unchanged. `SampleLine` then asks the function for 191, 190, 189 and so on, which is the same order of calls as now. Both kinds of source still go through one rule, so they cannot drift apart.

For loaded land I split the reader in two. `LoadedBlocks` gathers the six grid pointers of one column once, and `LineAt` hands out a `LoadedLine` that adds the local x and z. A tile needs only one `LoadedBlocks`, because all its samples fall in the column it is named after. The line points into the gathered array, so it must not outlive it. In `SampleColumn` the temporary lives until the end of the full expression, and in `SampleTileWith` the source outlives the loop.

The step inside `LoadedLine::SkipAir` deserves care. While the section at `y >> 5` has no grid, `y` becomes `(y & ~31) - 1`, which is the top row of the section beneath. From 31 that gives -1, and the `y >= 0` test runs before the array is indexed, so the walk ends cleanly below section 0. `SkipAir(-1)` also returns -1, which matters because the loop calls it with `y - 1` after looking at height 0. Inside a section that has a grid, it returns `y` itself, so see-through plants are still examined one by one.

Water depth must not use the skip. The count has to stop at the first cell that is not water, and a section without a grid is such a cell. If it jumped over the gap, water above and beneath it would be added together. Keeping `--below` with `line.At(below)` preserves today's result: water from 65 down to 60 over stone crosses from section 2 into section 1 and still gives height 65 and depth 6. The limit of 16 and the bottom test stay as they are.

Dropping the range test from the per-block read is safe only because both loops stay within the world's heights. The section index also assumes that six sections of 32 blocks make up exactly 192. I would state that relation with a `static_assert`, so a later change to either constant fails to compile instead of reading past the array.

`UpdatePixel` has a smaller waste of its own. The overload for a `World` calls `BlocksOfColumnAt` to build its argument, so the column is looked up before `UpdatePixelWith` finds out whether the tile exists. I would turn that helper into `PixelToRefresh`, which returns the pixel or null, and sample only when there is one. The sampled position stays `2 * PixelOf(x)`: block -3 belongs to pixel -2 and is sampled at -4, which lies in the same column. Land without a tile still gets none.

The public signatures do not change, so the exploration step that stores `SampleTile(world, x, z)` gets the same tiles as before. No stored byte is affected either, because only the way a `MapPixel` is found differs. Inside a section that does have a grid the work per block stays about the same: `SkipAir` and `At` each test the grid pointer, in place of the column and range tests. The gain comes from empty sections and unloaded columns, which is where the waste is.

A test should compare the two sources over the same land, since the function path keeps the full walk. Good cases are a top block at heights 191, 160, 159 and 0, an empty section between two filled ones, water across a section border, a line that holds only see-through plants, and a column that is not loaded. In each case `SampleColumn` on the world should equal `SampleColumn` on a function that calls `GetBlock`. A refresh where no tile exists should leave `map.tiles` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the blocks of the world into a top-down picture of the explored land, keeps its markers,
- * and stores both as one checksummed run of bytes. Every sampling goes through SampleColumnWith,
- * fed either from a loaded column's grids or by a caller's function; SampleTile builds a whole
+ * and stores both as one checksummed run of bytes. Every sampling goes through SampleLine, fed
+ * either from a loaded column's grids, where it passes over the sections that have no grid, or by
+ * a caller's function, which it asks height by height; SampleTile builds a whole
  * tile and UpdatePixel refreshes one pixel of a tile already in the map. WriteMapFile and
  * ReadMapFile mirror each other field by field, so a change to one needs the same change in the
  * other. LoadMapFile adds the file handling around the reader.
@@ -60,19 +61,22 @@
 // negative index.
 int32_t TileOf(int32_t pixel) { return pixel >> 4; }
 
-// What a column shows from above, read through `blockAt` (any callable
-// taking x, y, z): the one rule behind every sampling below.
-template <typename BlockAt>
-MapPixel SampleColumnWith(const BlockAt& blockAt, int32_t x, int32_t z) {
-  for (int32_t y = 191; y >= 0; --y) {
-    const uint8_t id = blockAt(x, y, z);
+// What a column shows from above along one vertical line of blocks: the one rule behind every
+// sampling below. `line` answers two questions: At(y) is the block at height y, and SkipAir(y) is
+// the highest height from y down that may hold something other than air, or -1 when there is none
+// (as there is none below y 0).
+template <typename Line>
+MapPixel SampleLine(const Line& line) {
+  for (int32_t y = line.SkipAir(kWorldHeight - 1); y >= 0; y = line.SkipAir(y - 1)) {
+    const uint8_t id = line.At(y);
     if (SeeThrough(id)) continue;
     if (IsWaterSurface(id)) {
       uint8_t depth = 1;
       // Counts the surface cell and the water cells under it until another block, the bottom or
       // 16. Water from y 62 down to 58 gives height 62 and depth 5. Kelp or sea grass at the top
       // is stored as plain water too.
-      for (int32_t below = y - 1; below >= 0 && depth < 16 && IsWaterSurface(blockAt(x, below, z)); --below) {
+      // No SkipAir here: air ends the water, and skipping it would join two separate bodies.
+      for (int32_t below = y - 1; below >= 0 && depth < 16 && IsWaterSurface(line.At(below)); --below) {
         ++depth;
       }
       return {block::kWater, static_cast<uint8_t>(y), depth};
@@ -84,72 +88,111 @@
   return {block::kDarkStone, 0, 0};
 }
 
-// Reads one loaded column's grids straight, without a look-up per block:
-// a tile's 256 samples all fall in the column it is named after, and the
-// map grows by tiles on the main thread while land streams in.
-struct ColumnBlocks {
-  const Column* column = nullptr;  // null: not loaded, all air
-  uint8_t operator()(int32_t x, int32_t y, int32_t z) const {
-    // As unsigned, a negative y becomes a huge number, so one comparison refuses both ends of the
-    // range.
-    if (!column || static_cast<uint32_t>(y) >= static_cast<uint32_t>(kWorldHeight)) return 0;
-    // Sections are 32 blocks tall: y 70 is section 2, row 6. A section without a grid is all air.
-    const VoxelGrid32* g = column->sections[y >> 5].grid.get();
-    return g ? g->blocks[VoxelGrid32::Index(LocalOf(x), y & 31, LocalOf(z))] : 0;
+// The lines below find a height's section with y >> 5 and do not test the range again.
+static_assert(kWorldHeight == 32 * kSectionsPerColumn);
+
+// One vertical line of a loaded column, read straight from the grids that a LoadedBlocks gathered;
+// it points into that object and must not outlive it.
+struct LoadedLine {
+  const VoxelGrid32* const* grids = nullptr;  // one per section, bottom first; a null one is all air
+  int32_t lx = 0;
+  int32_t lz = 0;
+
+  // For y in 0..191. Sections are 32 blocks tall: y 70 is section 2, row 6.
+  uint8_t At(int32_t y) const {
+    const VoxelGrid32* g = grids[y >> 5];
+    return g ? g->blocks[VoxelGrid32::Index(lx, y & 31, lz)] : 0;
+  }
+  // Goes from a section without a grid to the top row of the one beneath. With grids only in
+  // sections 0 to 2, y 191 leads to 159, 127 and then 95, where the reading starts.
+  int32_t SkipAir(int32_t y) const {
+    while (y >= 0 && !grids[y >> 5]) y = (y & ~31) - 1;
+    return y;
   }
 };
 
-ColumnBlocks BlocksOfColumnAt(const World& world, int32_t x, int32_t z) {
-  return ColumnBlocks{world.ColumnAt(ColumnOf(x), ColumnOf(z))};
-}
-
-template <typename BlockAt>
-MapTile SampleTileWith(const BlockAt& blockAt, int32_t cx, int32_t cz) {
+// The grids of one column, gathered once: a tile's 256 samples all fall in
+// the column it is named after, and the map grows by tiles on the main
+// thread while land streams in.
+struct LoadedBlocks {
+  const VoxelGrid32* grids[kSectionsPerColumn] = {};
+
+  // A null column is one that is not loaded: its grids stay null, so it reads as air.
+  explicit LoadedBlocks(const Column* column) {
+    if (!column) return;
+    for (int32_t s = 0; s < kSectionsPerColumn; ++s) grids[s] = column->sections[s].grid.get();
+  }
+  LoadedLine LineAt(int32_t x, int32_t z) const { return {grids, LocalOf(x), LocalOf(z)}; }
+};
+
+// One vertical line read through a caller's function. The function does not tell where its air
+// lies, so nothing is skipped and each height is asked for in turn.
+struct FunctionLine {
+  const BlockAtFn& blockAt;
+  int32_t x = 0;
+  int32_t z = 0;
+
+  uint8_t At(int32_t y) const { return blockAt(x, y, z); }
+  int32_t SkipAir(int32_t y) const { return y; }
+};
+
+struct FunctionBlocks {
+  const BlockAtFn& blockAt;
+
+  FunctionLine LineAt(int32_t x, int32_t z) const { return {blockAt, x, z}; }
+};
+
+// `blocks` is a LoadedBlocks or a FunctionBlocks: anything whose LineAt gives a line to sample.
+template <typename Blocks>
+MapTile SampleTileWith(const Blocks& blocks, int32_t cx, int32_t cz) {
   MapTile tile;
   for (int32_t lz = 0; lz < 16; ++lz) {
     for (int32_t lx = 0; lx < 16; ++lx) {
       // Column cx starts at block 32 * cx and lx 15 reads block 32 * cx + 30, still inside it.
-      // That is why a single ColumnBlocks can serve the whole tile.
-      tile.pixels[lz * 16 + lx] = SampleColumnWith(blockAt, 32 * cx + 2 * lx, 32 * cz + 2 * lz);
+      // That is why a single LoadedBlocks can serve the whole tile.
+      tile.pixels[lz * 16 + lx] = SampleLine(blocks.LineAt(32 * cx + 2 * lx, 32 * cz + 2 * lz));
     }
   }
   return tile;
 }
 
-template <typename BlockAt>
-void UpdatePixelWith(WorldMap& map, const BlockAt& blockAt, int32_t x, int32_t z) {
+// The pixel holding block (x, z), or null when the map has no tile there.
+MapPixel* PixelToRefresh(WorldMap& map, int32_t x, int32_t z) {
   const int32_t px = PixelOf(x), pz = PixelOf(z);
   const int32_t tx = TileOf(px), tz = TileOf(pz);
   const auto it = map.tiles.find(MakeColumnKey(tx, tz));
   // Only land that already has a tile is refreshed; a block changed elsewhere must not create a
   // tile with one sampled pixel.
-  if (it == map.tiles.end()) return;
-  it->second.pixels[(pz - 16 * tz) * 16 + (px - 16 * tx)] = SampleColumnWith(blockAt, 2 * px, 2 * pz);
+  if (it == map.tiles.end()) return nullptr;
+  return &it->second.pixels[(pz - 16 * tz) * 16 + (px - 16 * tx)];
 }
 
 }  // namespace
 
 MapPixel WorldMap::SampleColumn(const World& world, int32_t x, int32_t z) {
-  return SampleColumnWith(BlocksOfColumnAt(world, x, z), x, z);
+  return SampleLine(LoadedBlocks(world.ColumnAt(ColumnOf(x), ColumnOf(z))).LineAt(x, z));
 }
 
 MapPixel WorldMap::SampleColumn(const BlockAtFn& blockAt, int32_t x, int32_t z) {
-  return SampleColumnWith(blockAt, x, z);
+  return SampleLine(FunctionLine{blockAt, x, z});
 }
 
 MapTile SampleTile(const World& world, int32_t cx, int32_t cz) {
-  return SampleTileWith(ColumnBlocks{world.ColumnAt(cx, cz)}, cx, cz);
-}
-
-MapTile SampleTile(const BlockAtFn& blockAt, int32_t cx, int32_t cz) { return SampleTileWith(blockAt, cx, cz); }
+  return SampleTileWith(LoadedBlocks(world.ColumnAt(cx, cz)), cx, cz);
+}
+
+MapTile SampleTile(const BlockAtFn& blockAt, int32_t cx, int32_t cz) {
+  return SampleTileWith(FunctionBlocks{blockAt}, cx, cz);
+}
 
 void WorldMap::UpdatePixel(WorldMap& map, const World& world, int32_t x, int32_t z) {
+  // The tile is looked for first, so a change outside the explored land costs no column look-up.
   // Pixel (x >> 1) samples block 2 * (x >> 1): the same column as x.
-  UpdatePixelWith(map, BlocksOfColumnAt(world, x, z), x, z);
+  if (MapPixel* pixel = PixelToRefresh(map, x, z)) *pixel = SampleColumn(world, 2 * PixelOf(x), 2 * PixelOf(z));
 }
 
 void WorldMap::UpdatePixel(WorldMap& map, const BlockAtFn& blockAt, int32_t x, int32_t z) {
-  UpdatePixelWith(map, blockAt, x, z);
+  if (MapPixel* pixel = PixelToRefresh(map, x, z)) *pixel = SampleColumn(blockAt, 2 * PixelOf(x), 2 * PixelOf(z));
 }
 
 const MapPixel* WorldMap::FindPixel(const WorldMap& map, int32_t px, int32_t pz) {
